The state file tests only load state from disk, so `mod_state_load_text`, which takes a text already in memory, can drift from the file loader unnoticed. Have the tests check that both loaders give the same maps wherever a test reloads its saved state. Also check that a text load ignores the file on disk, accepts exactly the record limit, and refuses one more under the caller's name.

The `reload` helper builds a fresh `ModRuntime`, gives it the root and the installed packages of `rt_`, and checks only that `mod_state_load` succeeds. The program also declares `mod_state_load_text`, documented as the same load over a text already read, with a name standing for the file in messages and the record bound still in force. That promise has no check behind it here, so the two entry points could diverge in parsing or in their treatment of installed packages without a failing test.

The cheapest place to pin the agreement is `reload` itself. After the file load, I read the same state.toml with `read_text`, hand it to `mod_state_load_text` on a second runtime, and compare `package_states` and `shared_resources` of the two. Whatever content a calling test puts in the file is then compared through both paths, which is better than copying a few inputs into a separate test that would cover less. The second runtime needs `installed` as well, because stale option values and resource records without a feature are resolved through the installed manifests. I leave its root empty, since the text loader receives its input directly. The helper still returns the runtime loaded from the file, so its callers keep what they get now.

What the helper cannot show is behaviour specific to a text, so that goes into its own test. I save a state holding the package `on-disk` and give the receiving runtime the same root. I then load a text of exactly `kModStateRecordLimit` package records, the final one carrying the id `last` and version `1.0`. The load must succeed, `last` must have version `1.0`, and `on-disk` must be absent. A loader that quietly went back to the file would fail that last check, and one that stopped a record early would lose `last`.

The bound is worded as more than the limit, so 65536 records pass and 65537 do not. Adding a single `[[package]]` line to the same text crosses it. With the name `pasted state`, the error should contain `pasted state: holds more than 65536 records`. I search for that part rather than compare the whole message, because the name and the reason are what distinguish this case. The preceding records have no id, so I look up `last` by key and make no claim about the size of the map.

For a concrete comparison, take a file with package `pack` at version `1.0`. At present `reload` passes as soon as the file loader returns true, even if the text loader would lose the version. With the comparison in place, an empty version from the text side differs from `1.0` and the calling test fails. No production behaviour changes, and I expect both loaders to agree already, since probably one feeds the other.

@@ -53,6 +53,13 @@
     back.installed = rt_.installed;
     std::string error;
     EXPECT_TRUE(mod_state_load(back, error)) << error;
+
+    // The same bytes handed over as a text give the same maps.
+    ModRuntime from_text;
+    from_text.installed = rt_.installed;
+    EXPECT_TRUE(mod_state_load_text(from_text, read_text(rt_.root / "state.toml"), "state text", error)) << error;
+    EXPECT_EQ(from_text.package_states, back.package_states);
+    EXPECT_EQ(from_text.shared_resources, back.shared_resources);
     return back;
   }
 
@@ -316,6 +323,30 @@
   EXPECT_THROW(mod_state_load(rt_, error), fs::filesystem_error);
 }
 
+TEST_F(StateFile, TextLoadIgnoresTheFileAndKeepsTheRecordBound) {
+  rt_.package_states["on-disk"].selected_version = "1.0";
+  std::string error;
+  ASSERT_TRUE(mod_state_save(rt_, error)) << error;
+
+  // Exactly as many records as the bound allows: all are read, up to the last one.
+  std::string text = "format_version = 1\n";
+  for (size_t i = 1; i < kModStateRecordLimit; ++i) text += "[[package]]\n";
+  text += "[[package]]\nid = \"last\"\nversion = \"1.0\"\n";
+  ModRuntime at_limit;
+  at_limit.root = rt_.root;
+  ASSERT_TRUE(mod_state_load_text(at_limit, text, "full state", error)) << error;
+  ASSERT_EQ(at_limit.package_states.count("last"), 1u);
+  EXPECT_EQ(at_limit.package_states.at("last").selected_version, "1.0");
+  EXPECT_EQ(at_limit.package_states.count("on-disk"), 0u);
+
+  // One more is refused, and the message carries the caller's name for the text.
+  text += "[[package]]\n";
+  ModRuntime over_limit;
+  error.clear();
+  EXPECT_FALSE(mod_state_load_text(over_limit, text, "pasted state", error));
+  EXPECT_NE(error.find("pasted state: holds more than 65536 records"), std::string::npos) << error;
+}
+
 TEST_F(StateFile, PackageStateOnDemand) {
   ModManifest m;
   m.id = "pack";
